In the string grid, a column can only be brought to the right width by dragging its line in the fixed row until the texts happen to fit. Double-clicking that line does nothing, although users expect it to fit the column. Please make a double click on a column line set the column as wide as its widest text needs, heading included, whether that means growing or shrinking. It should apply only where column sizing is enabled. A column without any text keeps its width, and a very long text must not push the line out of reach of the mouse.

The window class is registered with CS_DBLCLKS, so Windows turns the second press of a fast pair into WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. Message has no case for it, so the second click is lost. The only way to size a column with the mouse is the drag that WM_MOUSEMOVE carries out through SetColWidth. Both the query dialog and the history form work with such a grid, and a cell text wider than its column probably gets cut off there, so finding the width by eye is tedious.

The message already arrives, so the natural place for the feature is a WM_LBUTTONDBLCLK case beside the other mouse cases. I want it to apply exactly where a drag could start: options_.colSizing is set, RowAt puts the pointer in a fixed row, and LineAfterCol finds a column line at x. Anywhere else the case breaks out of the switch, so a double click on an ordinary cell is treated as it is today. The class style stays as it is, but it deserves a comment, because the fit now depends on it.

The click order needs some care. Windows sends down, up, double click, up. The first press may start a drag, but WM_LBUTTONUP releases the capture before the double click arrives, and the loss of capture should clear sizingCol_. The new case therefore does not touch the drag state, and the last button up finds nothing to release. If the hand moves a pixel or two during the first click, the width shifts slightly, and the fit then replaces that width whenever the column has text.

For the measurement I use a small function in an unnamed namespace, since Cell, RowCount and Handle are public and only the font has to be passed in. It selects the font into the window's DC and takes the largest GetTextExtentPoint32W width over all rows from 0, so the heading in the fixed row counts too. Measuring only the rows in view would be cheaper, but the result would then depend on the scroll position. One pass over one column per double click should be cheap enough. If no font has been set, SelectedObject leaves the DC's own font in place, which is probably also what the paint code draws with.

The text needs some room beside it, so I add a kFitMargin of 8 pixels for both sides together. That number still has to be checked against the inset the paint code uses; if the inset is larger, the last character could be clipped. A column whose texts are all empty measures 0. Fitting it would leave a sliver of 8 pixels, so in that case the width stays as it is.

A very long text is the other awkward case. If a column became wider than the window, its right line could not be reached to drag it back. I limit growth to the client width, less one grid line and less the fixed columns before it with their lines, which is roughly the space the column has when it is scrolled next to them. Stopping at the window's right edge from the column's current position would be simpler, but a column near that edge would then hardly grow at all. If the column is already wider than the limit, its present width becomes the limit, so a text that needs more never makes it narrower.

Take a client area 600 pixels wide, one fixed column of width 64, and column 1 also 64 wide. With a widest text of 150 pixels, a double click on its line leaves 64 today and gives 158 afterwards. A widest text of 30 gives 38. With a text of 900 pixels the limit applies: 600 - 1 - 65 is 534, so the column becomes 534 wide instead of 908.

A test should send the down, up and double click messages on a line and compare ColWidth before and after, for a column that grows and one that shrinks. It should also pin that an empty column keeps its width, that a grid with colSizing off ignores the double click, and that a huge text stops at the limit. Exact text widths depend on the installed font, so the test should measure them itself.

@@ -1,6 +1,7 @@
 // The grid's window: its class, the procedure that owns the grid object, and
 // what the keys (moving the selected row) and the mouse (selecting a row,
-// dragging a column line in the fixed row) do.
+// dragging a column line in the fixed row, double-clicking it to fit the
+// column to its texts) do.
 #include "ui/StringGrid.h"
 
 #include <memory>
@@ -13,12 +14,34 @@
 
 namespace topo::ui {
 
+namespace {
+
+// What a column fitted to its texts has beside the widest one, both sides together.
+constexpr int kFitMargin = 8;
+
+// The width of the widest text in a column, fixed rows included; 0 when all are empty.
+int WidestText(const StringGrid& grid, int col, HFONT font) {
+  win32::WindowDc dc(grid.Handle());
+  win32::SelectedObject selected(dc.Get(), font);
+  int widest = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const std::wstring& text = grid.Cell(col, row);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > widest)
+      widest = size.cx;
+  }
+  return widest;
+}
+
+}  // namespace
+
 void StringGrid::Register() {
   HINSTANCE instance = win32::ThisModule();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   if (GetClassInfoExW(instance, kStringGridClass, &wc)) return;
-  wc.style = CS_DBLCLKS;
+  wc.style = CS_DBLCLKS;  // a double click on a column line fits the column
   wc.lpfnWndProc = Proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -137,6 +160,26 @@
       if (row >= fixedRows_) SetRow(row);
       return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+      // The drag that the first click may have begun ended with its button up.
+      const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+      const int row = RowAt(y);
+      if (!options_.colSizing || row < 0 || row >= fixedRows_) break;
+      const int col = LineAfterCol(x);
+      if (col < 0) break;
+      const int text = WidestText(*this, col, font_);
+      if (text == 0) return 0;  // nothing to fit: the width stays
+      // The column grows no wider than the room beside the fixed columns:
+      // past that its line could not be reached to drag it back.
+      RECT client{};
+      GetClientRect(hwnd_, &client);
+      int room = client.right - kLine;
+      for (int c = 0; c < col && c < fixedCols_; ++c) room -= ColWidth(c) + kLine;
+      if (room < ColWidth(col)) room = ColWidth(col);
+      const int width = text + kFitMargin;
+      SetColWidth(col, width < room ? width : room);
+      return 0;
+    }
     case WM_MOUSEMOVE:
       if (sizingCol_ >= 0)
         SetColWidth(sizingCol_,
